The tutorial tests in the guide and name action tests run on blank steps, so they check which step is current but not what click or object it waits for. A step that became current without taking these from its columns would pass. Please cover steps that name a click, an object, both or neither, and the awaited click moving the tutorial on until the last step is done. Also cover refusing a chapter without steps when the object's own value names it. Each test should start and end with no chapters left in the shared tables.

The test TheTutorialMovesOnStepByStepAndEndsByLeavingTheGame builds two steps with `std::make_unique<CTutorial>()` and leaves them as they are. It sets `h.ui.tutorialStep` to the first one by hand, runs action 1919 with value 1, and compares `h.ui.tutorialStep` with `first->Next()`. That proves the pointer moves. It says nothing about what the step is for.

A tutorial step has columns that name a click by action id and value, and an object by display id and value. When a step becomes current, `MakeTutorialStepCurrent` is documented to take the awaited click and object from those columns into `awaitedAction`, `awaitedValue`, `awaitedDisplay` and `awaitedDisplayValue`. A player stuck on a step that waits for the wrong click has a broken tutorial, so these four fields are the important result of moving on.

With the present steps, every column is 0 and every awaited field starts at 0. If action 1919 only assigned the next pointer and forgot to fill the awaited fields, the second step would hold 0, 0, 0, 0, exactly as it does when the fields are filled correctly. No check on these steps could tell the two apart, and the present test does not look at the fields at all.

So the steps need real content. I introduce a small `StepTarget` struct with the four values, and an `AppendSteps` helper that writes them into the columns through the constants of the tutorial header. `ExpectAwaits` then compares the four awaited fields with the same struct. In the step-by-step test the second step gets 170, 1, 41 and 5. After the first Continue, `awaitedAction` must be 170 and `awaitedDisplay` must be 41, so a step that is current but was never prepared now fails.

I keep the first step of that test blank on purpose. The header says that an action of 0 means the step waits for no click and Continue goes on. Whether Continue is refused on a step that still waits for a click is not something the header settles, so I do not assert it. The second Continue runs on the last step, where the existing check already says that the step stays.

The columns also deserve a direct table. A step may name neither a click nor an object, only a click, only an object, or both. `HasTarget` is true when either `awaitedAction` or `awaitedDisplay` is non-zero, so the expected results are false, true, true and true. The object-only row matters most, because code that looked only at the action would treat that step as pointing at nothing. I write these expectations as literals in the table, so that the test does not repeat the formula of `HasTarget`.

Before each row, the interface must let go of the step of the previous row, because clearing the chapters frees it. The test calls `MakeTutorialStepCurrent` with a null step for this and checks that `h.ui.tutorialStep` is null. That covers the documented null case and also keeps the order of release safe.

The other way forward is the awaited click itself, through `AdvanceTutorialAfterClick`. The next step becomes current, or the last one is marked `done`. I use two steps that each wait for a click, action 170 with value 1 and action 188 with value 2. After one click the second step is current with its own target, and neither step is done. After another click the second step is still current and `done` is true. This is different from Continue on the last step, for which the existing test only pins that the step stays.

I call `AdvanceTutorialAfterClick` directly and do not deliver a real click on a fixture object. A real click would also test how the mouse input recognises the awaited object, which is a separate matter. A failure there would hide whether the step logic itself is wrong.

Cleanup is the next weakness. The chapter-picking test fills `UiTables().tutorial`, which is shared by the whole program, and it tidies up in its last two lines. An exception thrown in the middle would skip them. `ActionTest` restores the options, the application settings and the tips, but not the tutorial. The test of refused starts also depends on chapter 7 being empty, without ensuring it. I therefore let the `GuideAndNameActions` constructor clear the chapters, and let its destructor end the tutorial and then clear them.

The order in the destructor matters. `EndTutorial` must run first, so that the interface no longer holds a step when the chapter lists free it. The harness is a member of the base class, so `h.ui` is still alive when the derived destructor runs. For the same reason I drop the local `TutorialChapters` object: it would be freed at the end of the test body, before the fixture has ended the tutorial if the body stops early. Clearing the shared table is no new effect on other tests, since the chapter-picking test already does it.

The refusal table covers only a slot value of 0 and a slot value of 7, always on an object with value 0. The chapter-picking test states that the object's own value is used when nothing is picked, so an empty slot on an object with value 7 must also be refused with "The tutorial could not be started: it has no steps." Under the present lines that input is never tried. I add it, together with chapter 29, the last valid chapter, and I give chapter 6 a step so that a neighbour's steps cannot be mistaken for those of chapter 7. The comment above the test says that an empty slot starts nothing, which is too broad, so I correct it. A refused start must also leave `h.ui.tutorialStep` null.

The new rows expose a hidden dependency. The double-click part after the loop uses whatever slot value the last row left, which happens to be 7 today. With my rows the last slot value is 0, and the double click would then find no chapter and give no message. I set the slot to 7 explicitly there, so the check no longer depends on the order of the table.

For the picked chapter I add the opposite of "none picked": slot value 2 on an object with value 0 must give chapter 2. I do not check which step is current after a successful start, because the step may only be set once the game has loaded, and that still has to be checked. What the tests should pin down is the four awaited fields, `HasTarget`, the `done` flag, and the refusal from both sources of the chapter number. The existing checks all stay.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/action_fixture.h"
@@ -14,12 +15,52 @@
 
 using Strings = std::vector<std::string>;
 
+// What a tutorial step's columns name: the click it waits for (action id and value) and the object
+// it points at (display id and value); 0 for none.
+struct StepTarget {
+  int32_t action = 0, value = 0;
+  int32_t display = 0, displayValue = 0;
+};
+
 class GuideAndNameActions : public ActionTest {
  protected:
+  // The program's tutorial chapters are empty before and after each test.
+  GuideAndNameActions() { UiTables().tutorial.Clear(); }
+  ~GuideAndNameActions() override {
+    EndTutorial(h.ui);  // the interface lets go of its step before the chapters free it
+    UiTables().tutorial.Clear();
+  }
+
   CUnitList& LocalUnit() {
     for (CUnitList* unit : UnitsOf(h.world))
       if (unit->rec.owner == h.world.gameState.localSlot) return *unit;
     throw std::runtime_error("the sample game has no unit of the local player");
+  }
+
+  // Appends one step per target to a chapter 1..29 of the program; returns the chapter's first step.
+  static CTutorial* AppendSteps(int chapter, const std::vector<StepTarget>& targets) {
+    TutorialChapters& chapters = UiTables().tutorial;
+    for (const StepTarget& target : targets) {
+      auto step = std::make_unique<CTutorial>();
+      step->values[kTutorialActionColumn] = target.action;
+      step->values[kTutorialValueColumn] = target.value;
+      step->values[kTutorialDisplayColumn] = target.display;
+      step->values[kTutorialDisplayValueColumn] = target.displayValue;
+      chapters.Append(chapter, std::move(step));
+    }
+    return static_cast<CTutorial*>(chapters.Chapter(chapter)->first);
+  }
+  // The tutorial runs and stands at `step`.
+  void BeginAt(CTutorial* step) {
+    h.ui.tutorialActive = true;
+    MakeTutorialStepCurrent(h.ui, step);
+  }
+  static void ExpectAwaits(const CTutorial* step, const StepTarget& target) {
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->awaitedAction, target.action);
+    EXPECT_EQ(step->awaitedValue, target.value);
+    EXPECT_EQ(step->awaitedDisplay, target.display);
+    EXPECT_EQ(step->awaitedDisplayValue, target.displayValue);
   }
 };
 
@@ -72,13 +113,13 @@
 }
 
 TEST_F(GuideAndNameActions, TheTutorialMovesOnStepByStepAndEndsByLeavingTheGame) {
-  TutorialChapters chapters;
-  for (int i = 0; i < 2; ++i) chapters.Append(1, std::make_unique<CTutorial>());
-  CTutorial* first = static_cast<CTutorial*>(chapters.Chapter(1)->first);
-  h.ui.tutorialActive = true;
-  h.ui.tutorialStep = first;
+  const StepTarget target{.action = 170, .value = 1, .display = 41, .displayValue = 5};
+  CTutorial* first = AppendSteps(1, {StepTarget{}, target});
+  BeginAt(first);
+  EXPECT_EQ(h.ui.tutorialStep, first);
   Act({.action = 1919, .value = 1});
   EXPECT_EQ(h.ui.tutorialStep, first->Next());
+  ExpectAwaits(first->Next(), target);
   Act({.action = 1919, .value = 1});  // the last step stays
   EXPECT_EQ(h.ui.tutorialStep, first->Next());
   EXPECT_TRUE(requests.calls.empty());
@@ -89,31 +130,76 @@
   EXPECT_EQ(requests.calls, Strings{"LeaveGame"});
 }
 
-// 1606 starts the tutorial its binding slot holds: an empty slot starts none, and a chapter without
-// steps is refused with the message saying why; either way the player stays in the menu.
+// A step made current awaits the click and points at the object its columns name; a step that names
+// neither has no target.
+TEST_F(GuideAndNameActions, AStepMadeCurrentAwaitsTheClickAndTheObjectOfItsColumns) {
+  struct Case {
+    const char* what;
+    StepTarget target;
+    bool hasTarget;
+  };
+  for (const Case& c : {Case{"neither", {}, false}, Case{"a click", {.action = 170, .value = 1}, true},
+                        Case{"an object", {.display = 41, .displayValue = 5}, true},
+                        Case{"a click and an object", {170, 1, 41, 5}, true}}) {
+    SCOPED_TRACE(c.what);
+    MakeTutorialStepCurrent(h.ui, nullptr);
+    EXPECT_EQ(h.ui.tutorialStep, nullptr);
+    UiTables().tutorial.Clear();
+    CTutorial* step = AppendSteps(1, {c.target});
+    BeginAt(step);
+    EXPECT_EQ(h.ui.tutorialStep, step);
+    ExpectAwaits(step, c.target);
+    EXPECT_EQ(step->HasTarget(), c.hasTarget);
+  }
+}
+
+TEST_F(GuideAndNameActions, TheAwaitedClickMovesTheTutorialOnUntilItsLastStepIsDone) {
+  const StepTarget second{.action = 188, .value = 2};
+  CTutorial* first = AppendSteps(1, {StepTarget{.action = 170, .value = 1}, second});
+  CTutorial* last_step = first->Next();
+  BeginAt(first);
+  AdvanceTutorialAfterClick(h.ui);
+  EXPECT_EQ(h.ui.tutorialStep, last_step);
+  ExpectAwaits(last_step, second);
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(last_step->done);
+
+  AdvanceTutorialAfterClick(h.ui);  // no step to move on to
+  EXPECT_EQ(h.ui.tutorialStep, last_step);
+  EXPECT_TRUE(last_step->done);
+}
+
+// 1606 starts the tutorial its binding slot holds, else the one of its object's value: without either
+// it starts none, and a chapter without steps is refused with the message saying why; in both cases
+// the player stays in the menu.
 TEST_F(GuideAndNameActions, StartingTheTutorialOfTheSlotNeedsAChapterWithSteps) {
   constexpr uint8_t kSlot = 1;
   struct Case {
     const char* what;
-    int32_t slotValue;
+    int32_t slotValue, value;
     std::string message;
   };
-  for (const Case& c : {Case{"an empty slot", 0, ""},
-                        Case{"a chapter without steps", 7, "The tutorial could not be started: it has no steps."}}) {
+  const std::string noSteps = "The tutorial could not be started: it has no steps.";
+  AppendSteps(6, {StepTarget{}});  // another chapter's steps do not help
+  for (const Case& c : {Case{"an empty slot", 0, 0, ""}, Case{"a chapter without steps", 7, 0, noSteps},
+                        Case{"the last chapter, without steps", 29, 0, noSteps},
+                        Case{"an empty slot, the object's chapter without steps", 0, 7, noSteps}}) {
     SCOPED_TRACE(c.what);
     App().messageText.clear();
     h.ui.slotValues[kSlot] = BindingValue::Number(c.slotValue);
-    Act({.action = 1606, .bindings = {0, 0, 0, kSlot}});
+    Act({.action = 1606, .bindings = {0, 0, 0, kSlot}, .value = c.value});
+    EXPECT_EQ(h.ui.tutorialStep, nullptr);
     EXPECT_FALSE(h.ui.tutorialActive);
     EXPECT_EQ(h.gui.mode, CGuiManager::kModeMenu);
     EXPECT_EQ(App().messageText, c.message);
     EXPECT_TRUE(requests.calls.empty());
   }
   // A double click on the tutorial list (1605) starts the slot's tutorial as Start does.
+  h.ui.slotValues[kSlot] = BindingValue::Number(7);
   App().messageText.clear();
   Place({.action = 1605, .bindings = {0, 0, 0, kSlot}});
   h.DoubleClick(last, "O");
-  EXPECT_EQ(App().messageText, "The tutorial could not be started: it has no steps.");
+  EXPECT_EQ(App().messageText, noSteps);
   EXPECT_FALSE(h.ui.tutorialActive);
 }
 
@@ -122,9 +208,7 @@
 // shares, holds what another screen left there, so the key starts the chapter of its value.
 TEST_F(GuideAndNameActions, TheTutorialStartsThePickedChapterElseTheObjectsOwn) {
   constexpr uint8_t kSlot = 1;
-  TutorialChapters& chapters = UiTables().tutorial;
-  chapters.Clear();
-  for (int chapter : {2, 3}) chapters.Append(chapter, std::make_unique<CTutorial>());
+  for (int chapter : {2, 3}) AppendSteps(chapter, {StepTarget{}});
   h.ui.slotValues[0] = BindingValue::Number(2);  // another screen's pick
 
   h.ui.tutorialChapter = 0;
@@ -135,15 +219,14 @@
     const char* what;
     int32_t picked, value, chapter;
   };
-  for (const Case& c : {Case{"the chapter picked", 2, 3, 2}, Case{"none picked", 0, 3, 3}}) {
+  for (const Case& c : {Case{"the chapter picked", 2, 3, 2}, Case{"none picked", 0, 3, 3},
+                        Case{"a chapter picked, the object naming none", 2, 0, 2}}) {
     SCOPED_TRACE(c.what);
     h.ui.tutorialChapter = 0;
     h.ui.slotValues[kSlot] = BindingValue::Number(c.picked);
     Act({.action = 1606, .bindings = {0, 0, 0, kSlot}, .value = c.value});
     EXPECT_EQ(h.ui.tutorialChapter, c.chapter);
   }
-  EndTutorial(h.ui);
-  chapters.Clear();
 }
 
 }  // namespace guide_and_name_actions_test
